When a benchmark round loses characters, it only adds to a count, so nobody can tell how much text arrived or which character went missing first. Say this on stderr for each failed round, so that a lost character can be traced.

Each round waits up to 10000 ms for `ended && field.toPlainText() == text`. When that fails, `++lost` is all that happens. The field's content at that moment is the best evidence of what went wrong, and it is not recorded. A dropped character, a swapped pair and a run that stopped half-way all look the same.

I want a small helper that compares the expected text with the field and writes one line to stderr: the round, both lengths, and the first position where the two differ, with the expected code point. Printing the whole field would be simpler, but finding one missing character in it by eye is slow. The comparison has to use `toUcs4()`, because `QString` indexes count UTF-16 units and a character outside the basic plane would shift every later position by one. Printing the code point as `U+` plus hexadecimal digits also keeps the line readable in a terminal without a UTF-8 locale. The call belongs after `times.push_back`, so that the report does not count towards the measured time.

Take an expected text of "abc" and a field holding "ac" in the first round. Today `lost` goes up by one and nothing else is recorded. With the helper, stderr also gets "round 1: 2 characters in the field, 3 expected; first difference at character 2 (U+0062 expected)". If the field holds "abcd" instead, every expected character matches, so the line gives only the lengths, 4 and 3, and the code must not dereference the end iterator there. The same short line appears with equal lengths when the text is complete but `ended` is still false, which points at the typer rather than at the field.

The position is where the texts first differ, which is not always the exact key that was lost: if one of two equal neighbours is dropped, the difference shows up at the end of that pair. That is close enough to find the place. A check of the helper should cover a missing character in the middle, a field cut short, an empty field, surplus text at the end, and a difference that follows a character outside the basic plane.

@@ -37,6 +37,22 @@
     const QList<uint> codePoints = text.toUcs4().mid(0, 1000);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.data()),
                              codePoints.size());
+}
+
+// Says on stderr how a failed round ended: how many characters the field holds and the first
+// one that differs from the text (counted in code points, from 1).
+void reportLoss(int round, const QString &text, const QString &arrived)
+{
+    const QList<uint> expected = text.toUcs4();
+    const QList<uint> got = arrived.toUcs4();
+    const auto difference
+        = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    std::fprintf(stderr, "round %d: %lld characters in the field, %lld expected", round,
+                 static_cast<long long>(got.size()), static_cast<long long>(expected.size()));
+    if (difference != expected.end())
+        std::fprintf(stderr, "; first difference at character %lld (U+%04X expected)",
+                     static_cast<long long>(difference - expected.begin()) + 1, *difference);
+    std::fprintf(stderr, "\n");
 }
 
 QCoro::Task<> typeAll(const KeystrokeTyper &typer, QString text, bool *ended)
@@ -82,8 +98,10 @@
         sendTimes.push_back(timer.nsecsElapsed() / 1e6); // the typer itself ends here
         const bool arrived = runUntil([&] { return ended && field.toPlainText() == text; }, 10000);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!arrived)
+        if (!arrived) {
             ++lost;
+            reportLoss(round + 1, text, field.toPlainText());
+        }
     }
     std::sort(times.begin(), times.end());
     std::sort(sendTimes.begin(), sendTimes.end());
